The break picture program always draws the whole first frame: the text with its button box, the cat and the countdown ring. A start-up time taken from it is therefore a single sum, and nobody can tell which of these the time goes to. Let whoever runs the bench name, after the seconds, the parts the frame should show, with the rest costing nothing. Without any names, the picture must stay as it is today. A name that is not a part should end the program with a usage message and a failure status, because a misspelt run would otherwise yield a misleading figure.

The program exists to give a reference cost for the break screen's first frame. Today that cost comes as one lump. paintEvent fills the window, paints the button's box and calls draw_break_text unconditionally, and main always builds one Canvas for the cat and another for the ring. The only argument read is argv[1], the number of seconds. If the reference itself turns out slow, nothing here says whether fonts, the cat's shapes or the ring are responsible, and the only way to find out is to comment code out and rebuild.

I want the parts selectable on the command line, after the seconds. There are three natural ones: text, cat and ring. The button's box goes with the text, since the existing comment describes it as the box behind its label, and a pink rectangle without a label matches nothing the break screen shows. The Navy fill is not a part, because every variant needs the same full-screen background for the figures to be comparable. I also add no name for an empty frame, since the opening comment already refers to a minimal full-screen window, which probably serves as that baseline.

For the selection to mean anything, a part left out must not be paid for. Building both canvases and hiding one would be a smaller change, but the Canvas would still be constructed and draw_cat would still fill it with items before the first paint. So each canvas is created inside its own condition, and its geometry stays exactly as it is. For the text, Background takes a bool in its constructor and paintEvent returns right after the Navy fill when it is false, so no font is touched by that function. The positions depend on the screen size alone, which means a cat shown by itself sits where it sits in the full picture.

The names are read by a small function that returns an optional Parts. With argc at 2 or less, all three flags start true, so running with only the seconds, or with no arguments, gives today's picture. With argc above 2 they start false and each name switches its own flag on, so neither order nor repetition matters. I read the names after QApplication is constructed, as the seconds are today, because QApplication removes the options it recognises from argc and argv, and something like a platform option should not be taken for a part.

Two inputs show the difference. For "break_picture 2 cat", seconds is 2 under the present lines and the word cat is ignored, so text, cat and ring all appear. Under the new lines argc is 3, the flags come out as text false, cat true and ring false, and only the Navy background and the cat are drawn. For "break_picture 2 rign", the present program again shows everything. The new one returns no Parts, prints the usage line and exits with 2 before any window is made.

That strictness matters more than it may seem. If an unknown name were skipped, the misspelt run would time a bare background and look like a very cheap ring. The message goes to stderr because the first-paint probe reports on stdout, and whatever reads that report should not meet other text there. The one visible consequence for existing use is that extra words after the seconds, ignored until now, are now checked. The bench script probably passes the seconds at most, but that is worth confirming. The seconds also stay in first place: "break_picture cat" still goes through atoi, gives 0 seconds and selects the full picture, so the usage comment has to state the order.

There is little here for a unit test to hold on to, but a check by hand should cover the default run against the present picture, each name alone, two names in either order, and a wrong name with its exit status of 2. The opening comment has to list the parts and say that those not named are neither made nor painted, since that is what makes the differences between runs meaningful.

@@ -9,14 +9,20 @@
 // reader and no translation. What the break screen spends beyond this program is the price of its
 // own workings rather than of what it shows.
 //
-//   break_picture [seconds]      (default 2)
+//   break_picture [seconds] [part...]      (default 2, every part)
+//
+// The parts are text (with the button's box), cat and ring. When some are named, the others are
+// neither made nor painted, so runs with different parts tell what each one costs.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "break_text.h"
 #include "screens/buddies/canvas.h"
@@ -27,15 +33,42 @@
 
 namespace {
 
+// What the frame shows over its background.
+struct Parts {
+  bool text, cat, ring;
+};
+
+// The parts named after the seconds, all three when there are no names; nothing when a name is
+// none of them.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  const bool all = argc <= 2;
+  Parts parts{all, all, all};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "text" && name != "cat" && name != "ring") return std::nullopt;
+    parts.text |= name == "text";
+    parts.cat |= name == "cat";
+    parts.ring |= name == "ring";
+  }
+  return parts;
+}
+
 class Background : public QWidget {
+ public:
+  explicit Background(bool text) : _text(text) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kelvora::theme::NAVY));
+    if (!_text) return;
     // The button's box, behind its label.
     painter.fillRect(width() / 2 - 112, height() / 2 + 188, 224, 44, QColor(kelvora::theme::PINK));
     kelvora::bench::draw_break_text(painter, width(), height());
   }
+
+ private:
+  bool _text;
 };
 
 }  // namespace
@@ -43,7 +76,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
-  Background window;
+  const std::optional<Parts> parts = parse_parts(argc, argv);
+  if (!parts) {
+    std::fputs("usage: break_picture [seconds] [text] [cat] [ring]\n", stderr);
+    return 2;
+  }
+  Background window(parts->text);
   window.setWindowTitle("break picture");
   const QSize screen = QGuiApplication::primaryScreen()->size();
   window.setGeometry(QRect(QPoint(0, 0), screen));
@@ -51,12 +89,16 @@
 
   // The cat where the break screen has it, the ring below the text, a minute into a two-minute
   // break.
-  auto* figure = new kelvora::Canvas(600, 420, &window);
-  kelvora::draw_cat(*figure);
-  figure->move(screen.width() / 2 - 300, screen.height() * 27 / 100 - 210);
-  auto* ring = new kelvora::Canvas(kelvora::RING_SIZE, kelvora::RING_SIZE, &window);
-  kelvora::draw_countdown_ring(*ring, 0.5);
-  ring->move(screen.width() / 2 - 60, screen.height() / 2 + 310);
+  if (parts->cat) {
+    auto* figure = new kelvora::Canvas(600, 420, &window);
+    kelvora::draw_cat(*figure);
+    figure->move(screen.width() / 2 - 300, screen.height() * 27 / 100 - 210);
+  }
+  if (parts->ring) {
+    auto* ring = new kelvora::Canvas(kelvora::RING_SIZE, kelvora::RING_SIZE, &window);
+    kelvora::draw_countdown_ring(*ring, 0.5);
+    ring->move(screen.width() / 2 - 60, screen.height() / 2 + 310);
+  }
 
   kelvora::probe_first_paint(window);
   window.showFullScreen();
